The values the lobby's dropdowns offer are spelled out twice: once in the lists that Filters::allFilters() returns, and again where Filters::createFilterObject() translates them for the room. If one spelling changes without the other, the choice still appears in the lobby but silently drops out of the request. The "Currency" store key is likewise repeated in three functions. State each dropdown value together with its room term in a single place, and the currency key once, so they cannot drift apart. The offered lists, their order and the request sent must stay exactly as they are.

The lobby filters have two faces. Filters::allFilters() says what a dropdown offers, and Filters::createFilterObject() says what the room is told when one of those values is chosen. Both work on the same displayed strings, "Micro", "No Limit", "Turbo" and so on, but each function spells them out for itself. The comment in allFilters() admits this: a value renamed there must be renamed in createFilterObject() too, or its filter drops out of the request.

That failure is quiet. createFilterObject() guards each of the four dropdown inserts with contains(), so a stored string that is missing from the table simply adds no key. This is the right treatment for "All", which means no filter, but it is also what happens to a misspelled or newly offered value. The player picks it, the dropdown accepts it, and the room answers as if nothing had been picked. Nothing at compile time or at run time tells the two cases apart.

The four dropdowns also follow one pattern that is written out four times. Each has a title key such as LABEL.STAKES, a request key such as "stakes", and a table from displayed value to room term. The code fetches the stored choice by the English title, checks the table and inserts the term. The only real difference is the type of the term: stakes and options are words, while limit and speed are numbers taken from the wire enums.

So I want one table that holds, for each dropdown, the title key, the request key and the pairs of displayed value and room term. I call the row type Dropdown and reach the table through dropdowns(), both in an unnamed namespace, because no other file needs them. allFilters() then derives its lists from the table, and createFilterObject() walks the same table. A value offered to the player, other than "All", then always has a term beside it, because the row cannot be written without one.

The term has to hold either a string or an int, and QJsonValue does exactly that. It is also what QJsonObject::insert() takes, so the value goes into the request without a branch on its type. I considered keeping the separate typed hashes and building the lists from their keys, which looks like a smaller step. It does not work, because QHash has no defined order, and the dropdowns must show Micro, Low, Medium, High in that sequence. A QList of pairs keeps the order in which the rows are written.

"All" needs a decision. I could give it a row with an undefined or null QJsonValue and skip that row when the request is built. I prefer to leave it out of the table and let allFilters() append it to each list. PokerFilters.h documents "All" as the last value of every list, so one append per dropdown states that rule directly. It also keeps the table's meaning simple: everything in it is something the room understands.

The public surface stays as it is. allFilters() still returns a const reference to a function-local static, now filled once by a lambda on the first call. LobbyGameSettingsView takes its items from allFilters() by title key, and it gets the same lists as before. The values stay in their present order, with "All" at the end.

Take a stored "Medium" under the English title of LABEL.STAKES. Today the stakes hash contains it and createFilterObject() inserts "stakes" with "mid". With the table, the loop reaches the LABEL.STAKES row, finds the pair whose displayed value is "Medium", and inserts "mid" under the requestKey "stakes". The result is the same object. For "Pot Limit", the present code converts wire::Limit::potLimit with wire::toInt() and sends the number 1. The row holds that same converted number, so "limit" is still 1 and still a JSON number, not a string.

The other direction matters as much. A stored "All" is in none of the four hashes today and adds no key. In the new loop it equals none of the displayed values, so again nothing is inserted. A dropdown that was never touched gives an empty string from filter(), and since no row has an empty displayed value, it adds nothing either. "No Limit" and "Regular" deserve a thought because their wire numbers are 0. The loop compares the displayed string and never tests the term, so a term of 0 is inserted just as it is today.

The lookup of the stored choice must keep going through String::forceEnglish(). The store is keyed by English titles, whatever language the lobby shows, and the comment that says so stays true above the loop. The table therefore holds the title keys and not the English titles. That way the title text still comes from the string catalogue, and I do not introduce a further copy of "Stakes" or "Table options".

While I am removing duplicated spellings, the store's "Currency" key belongs to the same problem. setFilter() compares against it to decide whether the room should be asked, showSelectedCurrency() writes under it, and createFilterObject() reads it back. A slip in any one of them would detach the currency filter without an error. A single constexpr QLatin1String named currencyKey covers the three uses. It compares directly with a QString and converts implicitly where the store wants a QString key. The conversion builds a small string on each use, which does not matter for something that happens on a player's click or at login.

I leave the currency itself out of the table. Its values come from the room through Skin, not from a fixed list, so there are no rows to write down. The loop that turns the stored filter value into a currencyID stays untouched, and so does the variant lookup through Variant2::fromName(), which already has a single source for its names. Callers elsewhere in the program still pass the literal "Currency" to setFilter(), and they must keep working. The constant has the same text, so they do.

Initialisation order is not a concern. dropdowns() holds its list in a function-local static, so it exists by the time allFilters() or createFilterObject() first asks for it, whichever comes first. The pairs are plain values, and both readers take them by const reference. Neither function can alter what the other sees.

A test should pin down the link between the two functions instead of repeating the table. For each title key in allFilters(), it can store each value under the English title and build the request. Every value except "All" must yield exactly one key, and "All" must yield an empty object. A few literal expectations should stand beside that: "Medium" gives "mid", "Pot Limit" gives 1, "Regular" gives 0 and "Hide full" gives "hideFull". The order of each list, with "All" last, is worth one comparison as well. The existing lobby filter tests already read the LABEL.STAKES list and expect an empty request when nothing is chosen, and both should still hold.

@@ -2,6 +2,7 @@
  * Holds the player's lobby filter choices in one shared store and turns them into the JSON the
  * lobby request carries. Dropdown values go in through setFilter as displayed, and
  * createFilterObject translates them into the room's terms, leaving out what has no match. The
+ * values the dropdowns offer and the room's terms for them stand in one table, dropdowns(). The
  * currency choice has a second effect: setFilter can also ask the room to make it the player's
  * selected currency, while showSelectedCurrency goes the other way and copies the selected
  * currency into the filter.
@@ -13,6 +14,46 @@
 #include "engine/skin/Skin.h"
 #include "engine/core/Strings.h"
 #include "engine/table/GameTypes.h"
+
+namespace {
+
+// The store's key for the currency choice, whose values come from the room and not from a table.
+constexpr QLatin1String currencyKey("Currency");
+
+struct Dropdown {
+    QString titleKey;   // the store is keyed by the English text of it
+    QString requestKey; // the name of its filter in the lobby request
+    QList<QPair<QString, QJsonValue>> values; // as displayed and stored, and as the room takes it
+};
+
+// The dropdowns with the values they offer, in display order. "All" has no row: it means no
+// filter, so allFilters adds it to each list and the request has no term for it. Limit and speed
+// are sent as numbers taken from the wire enums, stakes and options as words.
+const QList<Dropdown>& dropdowns()
+{
+    static const QList<Dropdown> all{
+        {QStringLiteral("LABEL.STAKES"), QStringLiteral("stakes"),
+         {{QStringLiteral("Micro"), QStringLiteral("micro")}, {QStringLiteral("Low"), QStringLiteral("low")},
+          {QStringLiteral("Medium"), QStringLiteral("mid")}, {QStringLiteral("High"), QStringLiteral("high")}}},
+        {QStringLiteral("LABEL.LIMIT"), QStringLiteral("limit"),
+         {{QStringLiteral("No Limit"), wire::toInt(wire::Limit::noLimit)},
+          {QStringLiteral("Pot Limit"), wire::toInt(wire::Limit::potLimit)},
+          {QStringLiteral("Fixed Limit"), wire::toInt(wire::Limit::fixedLimit)},
+          {QStringLiteral("Mixed"), wire::toInt(wire::Limit::mixed)}}},
+        {QStringLiteral("LABEL.SPEED"), QStringLiteral("speed"),
+         {{QStringLiteral("Regular"), wire::toInt(wire::Speed::regular)},
+          {QStringLiteral("Turbo"), wire::toInt(wire::Speed::turbo)},
+          {QStringLiteral("Hyper"), wire::toInt(wire::Speed::hyper)}}},
+        {QStringLiteral("LABEL.TABLEOPTIONS"), QStringLiteral("options"),
+         {{QStringLiteral("Hide full"), QStringLiteral("hideFull")},
+          {QStringLiteral("Hide empty"), QStringLiteral("hideEmpty")},
+          {QStringLiteral("6 max"), QStringLiteral("sixMax")}, {QStringLiteral("Full ring"), QStringLiteral("fullRing")},
+          {QStringLiteral("Private"), QStringLiteral("private")}}},
+    };
+    return all;
+}
+
+} // namespace
 
 PokerFilters* PokerFilters::shared()
 {
@@ -26,7 +67,7 @@
     // Stored before the checks, so a currency picked while logged out still filters the lobby;
     // just the request to the room is skipped.
     filters_.insert(key, value);
-    if (key != QLatin1String("Currency") || !UserManager::shared()->isLoggedIn() || !Socket::exists())
+    if (key != currencyKey || !UserManager::shared()->isLoggedIn() || !Socket::exists())
         return;
     // The lobby's currency is the one the player's balances show in: the room keeps the choice and
     // answers with it (currencyChanged). "All" and the currency already chosen change nothing.
@@ -48,7 +89,7 @@
         return;
     // Written straight into the store, past setFilter, which is the path that can send a request
     // to the room.
-    filters_.insert(QStringLiteral("Currency"), selected.filterValue());
+    filters_.insert(currencyKey, selected.filterValue());
 }
 
 void PokerFilters::clear()
@@ -62,20 +103,17 @@
 
 const QHash<QString, QStringList>& Filters::allFilters()
 {
-    // These values are also the lookup keys of the tables in createFilterObject, so one renamed
-    // here must be renamed there too, or its filter drops out of the request. "All" has no row
-    // there, which is how it comes to mean no filter.
-    static const QHash<QString, QStringList> all{
-        {QStringLiteral("LABEL.STAKES"), {QStringLiteral("Micro"), QStringLiteral("Low"), QStringLiteral("Medium"),
-                                          QStringLiteral("High"), QStringLiteral("All")}},
-        {QStringLiteral("LABEL.LIMIT"), {QStringLiteral("No Limit"), QStringLiteral("Pot Limit"),
-                                         QStringLiteral("Fixed Limit"), QStringLiteral("Mixed"), QStringLiteral("All")}},
-        {QStringLiteral("LABEL.SPEED"), {QStringLiteral("Regular"), QStringLiteral("Turbo"), QStringLiteral("Hyper"),
-                                         QStringLiteral("All")}},
-        {QStringLiteral("LABEL.TABLEOPTIONS"), {QStringLiteral("Hide full"), QStringLiteral("Hide empty"),
-                                                QStringLiteral("6 max"), QStringLiteral("Full ring"),
-                                                QStringLiteral("Private"), QStringLiteral("All")}},
-    };
+    // Built once from the table createFilterObject reads, so a value offered here has its term there.
+    static const QHash<QString, QStringList> all = [] {
+        QHash<QString, QStringList> offered;
+        for (const Dropdown& dropdown : dropdowns()) {
+            QStringList& items = offered[dropdown.titleKey];
+            for (const auto& value : dropdown.values)
+                items.append(value.first);
+            items.append(QStringLiteral("All"));
+        }
+        return offered;
+    }();
     return all;
 }
 
@@ -83,41 +121,18 @@
 {
     const PokerFilters* f = PokerFilters::shared();
     QJsonObject o;
-    // From displayed value to the room's word: a stored "Medium" goes out as "mid", while a choice
-    // without a row adds no key at all.
-    static const QHash<QString, QString> stakes{{QStringLiteral("Micro"), QStringLiteral("micro")},
-                                                {QStringLiteral("Low"), QStringLiteral("low")},
-                                                {QStringLiteral("Medium"), QStringLiteral("mid")},
-                                                {QStringLiteral("High"), QStringLiteral("high")}};
-    // Limit and speed are sent as numbers taken from the wire enums, unlike stakes and options,
-    // which are sent as words.
-    static const QHash<QString, wire::Limit> limits{{QStringLiteral("No Limit"), wire::Limit::noLimit},
-                                                    {QStringLiteral("Pot Limit"), wire::Limit::potLimit},
-                                                    {QStringLiteral("Fixed Limit"), wire::Limit::fixedLimit},
-                                                    {QStringLiteral("Mixed"), wire::Limit::mixed}};
-    static const QHash<QString, wire::Speed> speeds{{QStringLiteral("Regular"), wire::Speed::regular},
-                                                    {QStringLiteral("Turbo"), wire::Speed::turbo},
-                                                    {QStringLiteral("Hyper"), wire::Speed::hyper}};
-    static const QHash<QString, QString> options{{QStringLiteral("Hide full"), QStringLiteral("hideFull")},
-                                                 {QStringLiteral("Hide empty"), QStringLiteral("hideEmpty")},
-                                                 {QStringLiteral("6 max"), QStringLiteral("sixMax")},
-                                                 {QStringLiteral("Full ring"), QStringLiteral("fullRing")},
-                                                 {QStringLiteral("Private"), QStringLiteral("private")}};
     // The store is keyed by English titles, so the title must be looked up in English whatever
     // language the lobby shows.
-    const QString s = f->filter(String::forceEnglish(QStringLiteral("LABEL.STAKES")));
-    if (stakes.contains(s))
-        o.insert(QStringLiteral("stakes"), stakes.value(s));
-    const QString l = f->filter(String::forceEnglish(QStringLiteral("LABEL.LIMIT")));
-    if (limits.contains(l))
-        o.insert(QStringLiteral("limit"), wire::toInt(limits.value(l)));
-    const QString sp = f->filter(String::forceEnglish(QStringLiteral("LABEL.SPEED")));
-    if (speeds.contains(sp))
-        o.insert(QStringLiteral("speed"), wire::toInt(speeds.value(sp)));
-    const QString op = f->filter(String::forceEnglish(QStringLiteral("LABEL.TABLEOPTIONS")));
-    if (options.contains(op))
-        o.insert(QStringLiteral("options"), options.value(op));
-    const QString cur = f->filter(QStringLiteral("Currency"));
+    for (const Dropdown& dropdown : dropdowns()) {
+        const QString chosen = f->filter(String::forceEnglish(dropdown.titleKey));
+        // A stored "Medium" goes out as "mid", while a choice without a row adds no key at all.
+        for (const auto& [shown, sent] : dropdown.values)
+            if (shown == chosen) {
+                o.insert(dropdown.requestKey, sent);
+                break;
+            }
+    }
+    const QString cur = f->filter(currencyKey);
     // The store keeps a currency's filter value, so it is mapped back to an id through the skin's
     // currencies. The first match wins, and a value that matches none adds no currencyID.
     if (!cur.isEmpty())
